The footer bar and the player panel have no outline: their white top edge is set off only by a soft shadow, while the setting and card panels are given a lilac border. Please give both bottom sheets a thin lilac line along the top edge and around the rounded corners. It should not run down the sides of the screen. Frame names and sizes stay as they are.

bottomSheet paints a shadow, then fills the body with a vertical gradient, then draws the handle if one is wanted. Nothing strokes the edge. Both callers pass kWhite as the top colour, so the boundary of the sheet rests entirely on a shadow with an alpha of 0.16. The pages behind these sheets are probably very light too, which makes that boundary weak. The stretchPanel calls for panel_setting.png and panel_card.png already pass kLilacDeep with an alpha of 0.9 and 0.6, so a border is an established part of the look and the bottom sheets are the odd ones out.

The simple solution is to stroke the body path itself, but that has two faults. The stroke would be centred on the boundary, so half of it would fall outside the fill and onto the shadow. It would also run down the left and right edges of the canvas, where the sheet simply meets the side of the screen. I therefore move the path inwards by half of kHairline and reduce its corner radius by the same amount, so the outer side of the line coincides with the edge of the body. For the sides I use a linear pattern whose alpha falls to zero where the corners end. A clip at that height would also remove the sides, but it would cut the line off abruptly. setVerticalGradient takes only opaque colours, so the pattern has to be made with cairo directly.

Take footer_bar.png at one pixel per point, in row 12 at the middle column. Today that pixel is practically white, since the gradient has only just started. With kLilacDeep at 0.6 over white it becomes about (230, 222, 236). For panel_player.png I choose 0.9, because that sheet probably lies over page text and needs the firmer edge; the same pixel becomes about (218, 206, 227). Further down, the fade runs from y = 13.5 to y = 40, so the line has half its alpha at y = 26.75 and none from 40 on. A pixel at the left edge in row 60 keeps its present colour.

The corner radius of 28 is now needed by the body, the outline and the end of the fade, so it becomes a local constant. The handle starts at y = 21 and the straight part of the line ends at 13.5, so the two do not touch. The handle sets its own colour before it fills, so the pattern left as the source does no harm. The canvas dimensions are untouched, and the extra parameters concern only this helper and its two calls; backgroundsAndBars keeps its signature.

A test should pin down the row 12 colours for both frames, an unchanged side pixel below y = 40, and the image sizes. Any stored reference images of these two frames would have to be regenerated, which still has to be checked.

@@ -72,18 +72,31 @@
   return canvas.finish(name);
 }
 
-// A bar that rises from the bottom of the screen, with a shadow above it.
-Frame bottomSheet(const std::string& name, int height, Rgb top, Rgb bottom, bool handle) {
+// A bar that rises from the bottom of the screen, with a shadow above it and a hairline in `border`
+// along its top edge and corners.
+Frame bottomSheet(const std::string& name, int height, Rgb top, Rgb bottom, Rgb border, double borderAlpha,
+                  bool handle) {
   Canvas canvas(kScreenW, height);
   cairo_t* cr = canvas.cr();
-  const double shade = 12;
+  const double shade = 12, radius = 28;
   // The body starts 12 down, leaving room for the shadow, and ends 20 below the canvas: at height
   // 120 it spans 12 to 140, so its lower edge never shows in the image.
-  auto body = [&](cairo_t* k) { topRoundedRectPath(k, 0, shade, kScreenW, height - shade + 20, 28); };
+  auto body = [&](cairo_t* k) { topRoundedRectPath(k, 0, shade, kScreenW, height - shade + 20, radius); };
   paintShadow(cr, kScreenW, height, body, 10, -2, 0.16);
   body(cr);
   setVerticalGradient(cr, shade, top, height, bottom);
   cairo_fill(cr);
+  // The outline lies just inside the body. It fades out over the height of the corners, from 13.5
+  // to 40, because the sides of the sheet meet the sides of the screen and need no line.
+  const double half = kHairline / 2;
+  topRoundedRectPath(cr, half, shade + half, kScreenW - kHairline, height - shade + 20, radius - half);
+  cairo_pattern_t* fade = cairo_pattern_create_linear(0, shade + kHairline, 0, shade + radius);
+  cairo_pattern_add_color_stop_rgba(fade, 0, border.r, border.g, border.b, borderAlpha);
+  cairo_pattern_add_color_stop_rgba(fade, 1, border.r, border.g, border.b, 0);
+  cairo_set_source(cr, fade);
+  cairo_pattern_destroy(fade);  // the context holds its own reference
+  cairo_set_line_width(cr, kHairline);
+  cairo_stroke(cr);
   if (handle) {
     roundedRectPath(cr, kScreenW / 2.0 - 26, shade + 9, 52, 6, 3);
     setColor(cr, kPurple, 0.22);
@@ -122,8 +135,8 @@
   out.push_back(screenBackground());
   out.push_back(headerBar("header_bar.png", 110, false));
   out.push_back(headerBar("header_setting.png", 100, true));
-  out.push_back(bottomSheet("footer_bar.png", 120, kWhite, kCream, false));
-  out.push_back(bottomSheet("panel_player.png", 180, kWhite, kLilac, true));
+  out.push_back(bottomSheet("footer_bar.png", 120, kWhite, kCream, kLilacDeep, 0.6, false));
+  out.push_back(bottomSheet("panel_player.png", 180, kWhite, kLilac, kLilacDeep, 0.9, true));
   out.push_back(stretchPanel("panel_setting.png", kCream, 26, kLilacDeep, 0.9));
   out.push_back(stretchPanel("panel_card.png", kWhite, 20, kLilacDeep, 0.6));
   return out;
